The media gate looks for the module in two places: beside the executable, then in the installed program's private library folder. The tests only check the second place as a path. No test runs a program whose module lies there, so an installed editor could lose its video layer unnoticed.

Please cover an installed program that finds its module, one whose installed module is cut short, and one with a damaged module beside it and a whole one installed. The tests that run a copy of the program should also stop depending on what lies outside their scratch folder.

The gate has two candidate places for the module, and the tests treat them very differently. The place beside the executable is exercised by real child processes: a copy of the test program runs with nothing there, with a named pipe there, or with a module cut short there. The installed place is checked only as text. The candidates test asserts that `candidates[1]` begins with `/opt/p/lib`, contains `/pellavo/libpellavo-media.so` and has no `..` in it.

That gap matters because the installed place is the one a packaged editor normally depends on. If the program stopped trying its second candidate, every present child-process test would still pass, since each of them expects a failure. The developer's build would work as well, because it finds its module beside itself. Only users of an installed program would see the video layer missing.

There is a second weakness in how the copies are placed. `RunInCopy` puts `pellavo-alone` directly in the scratch folder. The candidates test shows that `/opt/p/bin/pellavo` leads to a place below `/opt/p`, so the installed place lies below the parent of the folder that holds the program. For a copy at `/tmp/pellavo-test-1/pellavo-alone`, that parent is `/tmp`, and the second candidate begins with `/tmp/lib`. This is outside the folder the test creates and removes.

So the test that claims the program has no module depends on the shared temporary folder holding no such library. That is nearly always true, but it is not something the test arranges. If a module did lie there, the copy would load it and the test would fail for a reason that has nothing to do with the code.

Both problems have the same remedy: give the copy the layout of an installed program. The scratch folder becomes the prefix and the copy goes into `bin` below it. With the prefix `/tmp/pellavo-test-1`, the program is `/tmp/pellavo-test-1/bin/pellavo-alone`, the first candidate is `/tmp/pellavo-test-1/bin/libpellavo-media.so`, and the second begins with `/tmp/pellavo-test-1/lib`. Both are now inside the folder that the test owns.

I make this a small class, `TInstalledCopy`, rather than adding another parameter to `RunInCopy`. A test has to know three related paths: the program, the place beside it and the installed place. If each test built them itself, the layout would be repeated in six tests. The class owns the `TTempDir`, creates both folders, copies the program and offers `Run`, which keeps the one-minute limit, the zero exit status and the check that exactly one test passed.

The two module paths come from `MediaModuleCandidates(Program)` and are not spelled out. The exact library folder is probably a build setting, and the present test avoids fixing it by asserting only the beginning and the end of the path. A hard-coded `lib/pellavo` in the new tests would break a build that uses another library folder. The text of the candidates is still pinned by its own test, so using the function for the layout does not leave it unchecked.

That text check can be a little stronger, since the layout now relies on the places moving with the prefix. I compare the candidates of `/opt/q/bin/pellavo` with those of `/opt/p/bin/pellavo`. The first must be `/opt/q/bin/libpellavo-media.so`, and the second must be the same path as before with `/opt/p` replaced by `/opt/q`. The present checks look at one prefix only, so they would not notice a fixed installed path that happened to match it.

For the successful case, the whole built module is copied to `Installed` and nothing is put beside the program. The child first asserts that no file lies at `BuiltModule()`, which in the copy means beside the copy, and that the module is not mapped yet. It then reads the pair of `mpeg2-a.m2v` and expects the format `video (mpeg2video)`. I use this call and not only a check of the `Layer` pointer, because it shows that the module found there really reads a video. The child also expects `LoadSourcePicture` to succeed for the default source, which goes through the loaded layer as well.

For the damaged installed module, the first 200 * 1024 bytes of the built module are written to `Installed`. The child must then get an error that begins with `MediaUnavailableText`, continues with the installed path and says that the file is damaged or cut short. The present damaged-module test makes the same check with `BuiltModule()` as the path. I therefore move its body into `ExpectDamaged`, which takes the path, and both disabled tests call it. No assertion of the existing test is lost.

The third case is about order. `ProgramMediaModule` is documented as loading the first of its candidates that exists, so a damaged file beside the program has to be reported even when a whole module is installed. Passing over it silently would hide a failed copy and could pair a build with a module from another installation. The existing `DISABLED_AloneWithADamagedModule` test already states what the child must say, namely that the path beside it is damaged and that `libavcodec` is not mapped. The new test only changes the surroundings by adding the whole module at `Installed`.

It is worth being exact about what each case would catch. If only the first candidate were tried, the child with an installed module would get an error from the import and fail at `ASSERT_TRUE(imported.Ok)`. If the program went on to the second candidate after a damaged first one, `ProbeVideo` would no longer fail with the path beside the program, and the order test would fail. Under the present tests neither change would be noticed.

The existing three child-process tests move to the new layout and otherwise keep their meaning. The pipe is made at `copy.Beside`, the cut module is written to `copy.Beside`, and the test without a module leaves both places empty. An empty library folder does not count as a module, so that case still ends in the same message. The cut content is now needed three times, so it comes from `CutShortModule`, and the files are written with `WriteBytes` from the temporary-folder helpers.

One assumption remains, which is that the module loads from a folder other than the one it was built in. The test for damaged modules already copies the whole module to a scratch folder and expects it to load, so this is probably safe for the installed place too. The new disabled tests run in a fresh process, which keeps the first test of the program free to assert that nothing is mapped before its first media call. Nothing outside this test code has to change, because the behaviour is already promised by the gate's interface.

@@ -102,6 +102,11 @@
     EXPECT_NE(candidates[1].find("/pellavo/libpellavo-media.so"), std::string::npos)
         << candidates[1];
     EXPECT_EQ(candidates[1].find(".."), std::string::npos) << candidates[1];
+    // Both places go with the program: under another prefix they are the same below it.
+    const std::vector<std::string> moved = MediaModuleCandidates("/opt/q/bin/pellavo");
+    ASSERT_EQ(moved.size(), 2u);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], "/opt/q" + candidates[i].substr(std::string("/opt/p").size()));
 }
 
 // Loads `path` while a watchdog opens a named pipe's other end after a while, so that a loader
@@ -150,6 +155,11 @@
 // The module this program finds, as the editor finds its own: beside it in the build folder.
 std::string BuiltModule() {
     return MediaModuleCandidates(std::filesystem::read_symlink("/proc/self/exe")).front();
+}
+
+// Where this program's module lies once both are installed: the last place tried.
+std::string InstalledModule() {
+    return MediaModuleCandidates(std::filesystem::read_symlink("/proc/self/exe")).back();
 }
 
 std::string BytesOf(const std::string& path) {
@@ -274,11 +284,11 @@
               std::string(MediaUnavailableText) + pipe + ": Not a regular file: a named pipe");
 }
 
-// Run by the next test in a copy of this program whose module is cut short.
-TEST(MediaGateTest, DISABLED_AloneWithADamagedModule) {
+// Expects the first media call to refuse the module at `module`, which is cut short.
+void ExpectDamaged(const std::string& module) {
     const TVideoInfo info = MediaLayer().ProbeVideo(Fixture("mpeg2-a.m2v"));
     EXPECT_FALSE(info.Ok);
-    EXPECT_EQ(info.Error.rfind(std::string(MediaUnavailableText) + BuiltModule() +
+    EXPECT_EQ(info.Error.rfind(std::string(MediaUnavailableText) + module +
                                    ": the file is damaged or cut short: ",
                                0),
               0u)
@@ -286,38 +296,102 @@
     EXPECT_FALSE(Mapped("libavcodec"));
 }
 
-// Runs `test` (one of the disabled ones above) in a copy of this program in `folder`; a
-// program that hangs is stopped after a minute.
-void RunInCopy(const testing::TTempDir& folder, const std::string& test) {
-    const std::string copy = folder.File("pellavo-alone");
-    std::filesystem::copy_file("/proc/self/exe", copy);
-    int status = -1;
-    const std::string output = testing::RunCommand(
-        "timeout 60 '" + copy + "' --gtest_also_run_disabled_tests --gtest_filter=MediaGateTest." +
-            test,
-        &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+// Run by tests below in a copy of this program whose module, beside it, is cut short.
+TEST(MediaGateTest, DISABLED_AloneWithADamagedModule) {
+    ExpectDamaged(BuiltModule());
+}
+
+// Run by a test below in a copy of this program whose module, cut short, is only installed.
+TEST(MediaGateTest, DISABLED_AloneWithADamagedModuleInstalled) {
+    ASSERT_FALSE(std::filesystem::exists(BuiltModule()));
+    ExpectDamaged(InstalledModule());
+}
+
+// Run by a test below in a copy of this program whose module is only installed.
+TEST(MediaGateTest, DISABLED_AloneWithItsModuleInstalled) {
+    ASSERT_FALSE(std::filesystem::exists(BuiltModule()));
+    ASSERT_FALSE(Mapped("libpellavo-media"));
+    const TImportedPair imported = ReadPairFromAnyFileOrVideo(Fixture("mpeg2-a.m2v"));
+    ASSERT_TRUE(imported.Ok) << imported.Error;
+    EXPECT_EQ(imported.Format, "video (mpeg2video)");
+    EXPECT_TRUE(Mapped("libpellavo-media"));
+    EXPECT_NE(ProgramMediaModule().Layer, nullptr) << ProgramMediaModule().Error;
+    const TPictureResult source = MediaLayer().LoadSourcePicture({}, {});
+    EXPECT_TRUE(source.Ok) << source.Error;
+}
+
+// A copy of this program in the bin folder of a scratch prefix, as it would be installed: both
+// places its module may lie in are inside the prefix, with their folders made and no module in
+// either, so that nothing elsewhere on the machine answers for it.
+class TInstalledCopy {
+public:
+    TInstalledCopy() {
+        for (const std::string& place : {Beside, Installed})
+            std::filesystem::create_directories(std::filesystem::path(place).parent_path());
+        std::filesystem::copy_file("/proc/self/exe", Program);
+    }
+
+    // Runs `test` (one of the disabled ones above) in the copy; a program that hangs is
+    // stopped after a minute.
+    void Run(const std::string& test) const {
+        int status = -1;
+        const std::string output = testing::RunCommand(
+            "timeout 60 '" + Program +
+                "' --gtest_also_run_disabled_tests --gtest_filter=MediaGateTest." + test,
+            &status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    }
+
+    const testing::TTempDir Prefix;
+    const std::string Program = Prefix.File("bin/pellavo-alone");
+    const std::string Beside = MediaModuleCandidates(Program).front();
+    const std::string Installed = MediaModuleCandidates(Program).back();
+};
+
+// What a failed copy leaves of the module.
+std::string CutShortModule() {
+    return BytesOf(BuiltModule()).substr(0, 200 * 1024);
 }
 
 TEST(MediaGateTest, AProgramWithoutItsModuleRunsAndSaysSo) {
-    testing::TTempDir folder;
-    RunInCopy(folder, "DISABLED_AloneWithoutItsModule");
+    const TInstalledCopy copy;
+    copy.Run("DISABLED_AloneWithoutItsModule");
 }
 
 // The editor's F3 on such a program: the first media call comes back with the reason at once.
 TEST(MediaGateTest, AProgramWithANamedPipeForItsModuleSaysSoWithoutWaiting) {
-    testing::TTempDir folder;
-    ASSERT_EQ(::mkfifo(folder.File("libpellavo-media.so").c_str(), 0600), 0);
-    RunInCopy(folder, "DISABLED_AloneWithAPipeForItsModule");
+    const TInstalledCopy copy;
+    ASSERT_EQ(::mkfifo(copy.Beside.c_str(), 0600), 0);
+    copy.Run("DISABLED_AloneWithAPipeForItsModule");
 }
 
 // The editor's F3 with a module cut short by a failed copy: the reason, instead of SIGBUS.
 TEST(MediaGateTest, AProgramWithADamagedModuleSaysSoWithoutCrashing) {
-    testing::TTempDir folder;
-    std::ofstream(folder.File("libpellavo-media.so"), std::ios::binary)
-        << BytesOf(BuiltModule()).substr(0, 200 * 1024);
-    RunInCopy(folder, "DISABLED_AloneWithADamagedModule");
+    const TInstalledCopy copy;
+    testing::WriteBytes(copy.Beside, CutShortModule());
+    copy.Run("DISABLED_AloneWithADamagedModule");
+}
+
+// The editor as a package installs it: no module beside it, one in its private library folder.
+TEST(MediaGateTest, AnInstalledProgramLoadsTheModuleOfItsLibraryFolder) {
+    const TInstalledCopy copy;
+    std::filesystem::copy_file(BuiltModule(), copy.Installed);
+    copy.Run("DISABLED_AloneWithItsModuleInstalled");
+}
+
+TEST(MediaGateTest, AnInstalledProgramWithADamagedModuleSaysSoWithoutCrashing) {
+    const TInstalledCopy copy;
+    testing::WriteBytes(copy.Installed, CutShortModule());
+    copy.Run("DISABLED_AloneWithADamagedModuleInstalled");
+}
+
+// The first module that exists is the program's: a damaged one is reported, not passed over.
+TEST(MediaGateTest, ADamagedModuleBesideTheProgramIsNotReplacedByTheInstalledOne) {
+    const TInstalledCopy copy;
+    testing::WriteBytes(copy.Beside, CutShortModule());
+    std::filesystem::copy_file(BuiltModule(), copy.Installed);
+    copy.Run("DISABLED_AloneWithADamagedModule");
 }
 
 } // namespace
